The step-table test for the Lehman primality test says its 60 values of N are repeatable, but only the first one is. `test_lehman` reseeds the shared generator from the clock, so every later N, and the bases tried for each value, change from run to run. A failure may therefore be gone on the next run. Make the values of N and the bases the same in every run, and do the same for the test of the worked examples. Check that repeatability, give the real clock back afterwards, and have a row-count mismatch say which line it came from.

The comment at the top of `LaUltimaFilaEsElValorDeLaLinea` promises that a fixed seed makes the 60 values of N repeatable. The code calls `aleatorio::sembrar(3)` once, then draws one N at the start of each pass and hands it straight to `P03_TestPimalidad::test_lehman`. That function reseeds the shared random generator from the clock before it picks its bases. Seed 3 therefore survives only until the first call, and from the second pass onwards N is drawn from a generator whose state depends on the time of day.

Two things vary as a result. The first N is always the same, because it is drawn right after `sembrar(3)`, but the bases tried for it already come from the clock. After that both N and its bases vary. The checks themselves are sound, so this does not produce wrong verdicts. What is lost is reproduction: if some N and base expose a mismatch between the step table and the line, running the test again examines other numbers and will most likely pass.

Suppose the first draw after `sembrar(3)` is the value d. Then N is d + 4 in every run. With the present lines the second draw might give 3 in one run, so N is 7, and 92 in another, so N is 96, because `test_lehman` has reseeded in between. With the new lines both draws happen one after the other from seed 3, before `test_lehman` is called at all, so the second N is the same number every time. The range does not change: `uniforme(200000)` gives 0 to 199999, so N still lies between 4 and 200003.

Drawing the values of N up front solves only half of it, since the bases would still follow the clock. The generator's interface already has the right tool, `fijar_reloj`, which replaces the clock by a counter that starts at a given value and moves on at every reading. With the counter starting at 3, the first reseeding uses a known value and the next one uses a later known value. Successive calls still draw different bases, yet the whole sequence is the same in each run.

I could fix the clock and leave the draw of N inside the loop. That would be repeatable too, but each N would then depend on how many numbers the previous `test_lehman` call consumed. A change in how bases are picked would silently shift all the later values of N. Calling `sembrar` again in every pass with a different seed would fix N but not the bases. I prefer to have both parts independent: `valores_de_N` fixes the numbers and the counter fixes the bases.

The fixed clock is global state, so it has to be undone. A plain call to `fijar_reloj(std::nullopt)` at the end of the test is not enough, because `ASSERT_EQ` returns from the test function as soon as it fails and would skip that call. Tests that run later in the same process would then inherit the counter. A small scope object, `RelojFijo`, sets the counter in its constructor and gives the clock back in its destructor, so the early return is covered. I delete its copy operations, since a copy would give the clock back too early.

The worked-examples test also calls `test_lehman`, once for each example, under `EXPECT_NO_THROW`. An exception that depended on the bases drawn would come and go with the clock in the same way. It needs no values of N, because these come from the example fields, so one `RelojFijo` at the start is sufficient there.

Reproducing a failure also means knowing which line failed. The neighbouring check on the number of offered computations prints `r.lineas[fila]`, but the one that compares `c.filas.size()` with `c.explicaciones.size()` prints only the two sizes. I give it the same message, so that it names the base, the exponent and N. The condition it checks remains the same.

The mistake was easy to miss because nothing tested the promise in the comment, so I want a test for it. It collects the lines of 60 numbers twice with the same seed and compares them number by number. Between the two rounds it calls `sembrar_reloj` with the real clock restored, so that the second round cannot match merely by carrying on from the state the first one left. It also requires each list to hold at least one line, because two empty lists would compare equal and prove nothing. N is at least 4 and the percentage is 100, so there is always a base to try.

The cost is that the loop no longer wanders over new numbers in each run. I accept that, since the comment shows that a repeatable sample was the intention, and anyone who wants other numbers can change the seed. For the includes, I need `<optional>` for `std::nullopt` and `<cstdint>` for the seed type, and I name both directly instead of relying on the generator's header to bring them in.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using estado_pasos::utf8;
+
+// test_lehman reseeds the shared generator from the clock, so a seed given by sembrar lasts only
+// until the first call. While a RelojFijo lives, the clock is a counter that starts at `inicio`
+// and the reseeding is repeatable too. The destructor gives the real clock back, also when an
+// ASSERT leaves the test early.
+class RelojFijo {
+public:
+    explicit RelojFijo(std::uint64_t inicio) { aleatorio::fijar_reloj(inicio); }
+    ~RelojFijo() { aleatorio::fijar_reloj(std::nullopt); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+};
+
+// Values of N from 4 to 200003, all drawn before test_lehman can reseed the generator.
+std::vector<std::int32_t> valores_de_N(std::uint64_t semilla, int cuantos) {
+    aleatorio::sembrar(semilla);
+    std::vector<std::int32_t> valores;
+    for (int vez = 0; vez < cuantos; ++vez)
+        valores.push_back(static_cast<std::int32_t>(aleatorio::uniforme(200000)) + 4);
+    return valores;
+}
 
 // The window after a test: one line per base from row 0, 30 rows at least.
 pasos::Estado estado(std::int32_t N, const std::vector<std::string>& lineas) {
@@ -60,10 +84,10 @@
 
 // Every base's power, opened from its row, ends in the value its line shows.
 TEST(CalculosLehman, LaUltimaFilaEsElValorDeLaLinea) {
-    // A fixed seed makes the 60 values of N repeatable, so a failure can be reproduced.
-    aleatorio::sembrar(3);
-    for (int vez = 0; vez < 60; ++vez) {
-        const auto N = static_cast<std::int32_t>(aleatorio::uniforme(200000)) + 4;
+    // The seed makes the 60 values of N repeatable and the fixed clock does the same for the bases
+    // tried with each, so a failure can be reproduced.
+    const RelojFijo reloj(3);
+    for (const auto N : valores_de_N(3, 60)) {
         const auto r = P03_TestPimalidad::test_lehman(N, 100);
         const auto e = estado(N, r.lineas);
         for (std::size_t fila = 0; fila < r.lineas.size(); ++fila) {
@@ -73,7 +97,7 @@
             // The offer is only a description; the step table is worked out when construir is
             // called.
             const pasos::Calculo c = ofrecidos[0].construir();
-            ASSERT_EQ(c.filas.size(), c.explicaciones.size());
+            ASSERT_EQ(c.filas.size(), c.explicaciones.size()) << r.lineas[fila];
             const std::string& l = r.lineas[fila];
             const auto igual = l.find(" = ");
             // Cuts out the value between " = " and " (mod ". In "2^7 = 8 (mod 15)" igual is 3 and
@@ -89,7 +113,32 @@
     EXPECT_TRUE(Pasos03_TestPimalidad::calculos(estado(7, {"3^3 = -1 (mod 7)"}), -1).empty());
 }
 
+// The lines test_lehman gives for each N drawn from the seed, with the clock starting at it.
+std::vector<std::vector<std::string>> lineas_con_semilla(std::uint64_t semilla, int cuantos) {
+    const RelojFijo reloj(semilla);
+    std::vector<std::vector<std::string>> lineas;
+    for (const auto N : valores_de_N(semilla, cuantos))
+        lineas.push_back(P03_TestPimalidad::test_lehman(N, 100).lineas);
+    return lineas;
+}
+
+// The sample used above is the same each time it is drawn: same numbers, same bases.
+TEST(CalculosLehman, LaMismaSemillaDaLasMismasLineas) {
+    const auto primera = lineas_con_semilla(3, 60);
+    // The real clock is back: the second round must not depend on the state left here.
+    aleatorio::sembrar_reloj();
+    const auto segunda = lineas_con_semilla(3, 60);
+    ASSERT_EQ(primera.size(), 60u);
+    ASSERT_EQ(segunda.size(), primera.size());
+    for (std::size_t i = 0; i < primera.size(); ++i) {
+        EXPECT_FALSE(primera[i].empty()) << i;  // two empty lists would prove nothing
+        EXPECT_EQ(primera[i], segunda[i]) << i;
+    }
+}
+
 TEST(EjemplosLehman, SonValidosYEstaElDeLaAyuda) {
+    // The bases tried for each example are the same in every run.
+    const RelojFijo reloj(3);
     const auto ejemplos = Pasos03_TestPimalidad::ejemplos();
     ASSERT_GE(ejemplos.size(), 2u);
     ASSERT_LE(ejemplos.size(), 4u);
